Holding a record file, or reading it whole, takes one wait time, but today that time is granted twice: once for opening the file and again in full for the whole-file lock. A caller that asks for at most one second can therefore be kept waiting for nearly two. The given time should cover both steps together, so that time spent waiting for a busy file to open is no longer available to the lock. Zero should still mean no waiting, and a negative time should still mean waiting for ever. Time the open spends working on a file that is not busy should not count.

Both `HeldRecordFile::hold` and `ReadEveryRecord` have two steps that can find the file busy. The first is `OpenApart`, which runs `OpenDatabaseFiles` under `RetryWhileBusy(waitMs, ...)`. The second is the whole-file lock, taken through `lockWhole(waitMs)` in one function and through `WholeLock whole(db->records, waitMs)` in the other. Both steps receive the same untouched `waitMs`, so the second one starts with a full allowance however long the first one waited.

An example shows the effect. Suppose `waitMs` is 1000, another process has the file open exclusively for 700 ms, and a third one then holds the whole-file lock for a long time. Under the present lines the open succeeds after about 700 ms, and the lock may then wait another 1000 ms, so the caller hears about the failure after roughly 1700 ms. The header describes `hold` as waiting up to `waitMs` for the open and the lock, which reads as one allowance, and a backup that works through several files feels the difference on each contended one.

I want one object per call that knows how much waiting is left. `WaitBudget` starts with the caller's `waitMs`, its `retry` wraps `RetryWhileBusy` and subtracts what was spent, and `leftMs` gives the remainder to the next step. In the example above, the open uses about 700 ms, the lock gets about 300 ms, and the call ends after about 1000 ms plus at most a short retry pause and the time of the attempts themselves.

The simplest alternative is to read the clock at the top of each function and pass `waitMs` minus the elapsed time to the lock. I decide against it because opening is not always quick. The header says that opening for writing rolls back an interrupted pack first, and on a large file that can probably take a while. With a plain deadline, a rollback of 1200 ms under a `waitMs` of 1000 would leave nothing for the lock, although nobody has been in the way yet. A lock that is briefly held would then fail at once, where today it is waited for.

So I count only the time during which the file is busy. The lambda inside `retry` notes `TickCount()` when an attempt first answers busy, and each later attempt records, before it starts, how long ago that was. When an attempt finally succeeds, `waitedMs` covers the span from the first busy answer to the start of that attempt, and the attempt's own work is left out. In the rollback case the first attempt succeeds, `waitedMs` stays 0, and the lock still gets the full 1000 ms.

Another option is to put the open and the lock into a single `RetryWhileBusy` attempt, so that one loop bounds both. That would close and reopen the file each time the lock is busy, repeating all the checks of the open on every try. It would also give up the sharing claim between tries, so another opener could slip in. Keeping the steps separate and carrying the remainder across is cheaper and leaves their order alone.

The special values need care. `RetryWhileBusy` returns after one attempt when the time is 0 and retries without end when it is negative. `spend` therefore returns early when `leftMs_` is 0 or less, so -1 stays -1 for the lock and 0 stays 0. A positive budget must never go below 0, because a negative remainder would turn a limited wait into an endless one. When `ms` reaches or exceeds `leftMs_`, the remainder becomes exactly 0.

That clamp is reachable in ordinary use. `RetryWhileBusy` checks the elapsed time before its pause, so an open allowed 100 ms can still succeed on an attempt that starts at about 120 ms. `spend(120)` then leaves 0, and the lock gets one attempt without waiting. This is the right outcome: if the lock is free the call still succeeds, and if it is held the caller gets the lock's failure code without a further wait.

`OpenApart` has to take the budget by pointer instead of a number, because the remainder must survive the call. It sits in the unnamed namespace, so no caller outside is affected, and the signatures of the two public functions stay as they are. The backup code calls `hold` for writing and, on `kAccessDenied`, calls it again read-only. Each of those calls builds its own budget, so the second one again starts with the full time. The comment on `OpenApart` has to say what it now does with the wait, and I include `internal/file_posix.h` directly since `TickCount` comes from there.

A test should have an exclusive opener keep the file busy for part of the wait, then have a second opener take the whole-file lock before the waiting call gets it. The call should fail within the given time plus a margin for a retry pause, not after nearly twice that time. Further cases should check that 0 returns promptly on a held lock, that -1 still succeeds once the holder lets go, and that an uncontended open leaves the lock its whole wait. The timing bounds should be generous, because the pauses between tries vary.

@@ -3,6 +3,7 @@
 #include "recordstore/whole_file.h"
 
 #include "internal/block_file.h"
+#include "internal/file_posix.h"
 #include "internal/record_file.h"
 #include "recordstore/database_manager.h"
 
@@ -10,16 +11,59 @@
 
 namespace {
 
+// The wait time of one call, shared by the steps that may find the file busy: what the open spends
+// waiting is no longer there for the whole-file lock. 0 fails at once and a negative time waits for
+// ever, as in RetryWhileBusy; neither changes by being spent.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int32_t waitMs) : leftMs_(waitMs) {}
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // How long the next step may wait; 0 once the time is used up, which leaves it one attempt.
+    int32_t leftMs() const { return leftMs_; }
+
+    // RetryWhileBusy within the time left, which then shrinks by the time spent waiting: from the
+    // first busy answer to the start of the last attempt. The work of an attempt that succeeds
+    // (an open may roll back a pack) is not waiting and costs nothing.
+    template <typename Attempt>
+    Code retry(Attempt attempt) {
+        bool waiting = false;
+        uint64_t firstBusy = 0;
+        uint64_t waitedMs = 0;
+        const Code result = RetryWhileBusy(leftMs_, [&] {
+            if (waiting) waitedMs = TickCount() - firstBusy;
+            const Code code = attempt();
+            if (!waiting && IsBusy(code)) {
+                waiting = true;
+                firstBusy = TickCount();
+            }
+            return code;
+        });
+        spend(waitedMs);
+        return result;
+    }
+
+  private:
+    // Never below 0: a negative remainder would wait for ever.
+    void spend(uint64_t ms) {
+        if (leftMs_ <= 0) return;
+        leftMs_ = ms < uint64_t(leftMs_) ? leftMs_ - int32_t(ms) : 0;
+    }
+
+    int32_t leftMs_;
+};
+
 // Opens the file as a Database owned by the caller, not through the manager's current one. The
 // path is widened with DatabaseManager::FullPath, and write=false opens it read-only. Opening is
-// retried while busy for up to waitMs.
-Code OpenApart(std::string_view gbkPath, bool write, int32_t sharing, int32_t waitMs,
+// retried while busy for as long as *wait allows, and the time waited is taken from it.
+Code OpenApart(std::string_view gbkPath, bool write, int32_t sharing, WaitBudget* wait,
                std::unique_ptr<Database>* db) {
     OpenRequest request;
     request.gbkPath = DatabaseManager::FullPath(gbkPath);
     request.readOnly = !write;
     request.sharing = SharingFromArgument(sharing);
-    return RetryWhileBusy(waitMs, [&] { return OpenDatabaseFiles(request, db); });
+    return wait->retry([&] { return OpenDatabaseFiles(request, db); });
 }
 
 }  // namespace
@@ -34,10 +78,11 @@
     // opens. On any later failure the object stays empty, with records_ at 0.
     release();
     std::unique_ptr<Database> db;
-    if (Code code = OpenApart(gbkPath, write, sharing, waitMs, &db); code != Code::kOk) return code;
+    WaitBudget wait(waitMs);
+    if (Code code = OpenApart(gbkPath, write, sharing, &wait, &db); code != Code::kOk) return code;
     // The whole-file lock is taken before counting, so the count stored below belongs to the file
-    // as held.
-    if (Code code = db->records.lockWhole(waitMs); code != Code::kOk) return code;
+    // as held. It waits only for what the open left of waitMs.
+    if (Code code = db->records.lockWhole(wait.leftMs()); code != Code::kOk) return code;
     int32_t count = 0;
     // On failure the file closes here, and its lock goes with it.
     if (Code code = ReadRecordCount(*db, &count); code != Code::kOk) return code;
@@ -58,8 +103,9 @@
                      RecordLayout* layout) {
     *layout = RecordLayout{};
     std::unique_ptr<Database> db;
+    WaitBudget wait(waitMs);
     // Always opened read-only here.
-    if (Code code = OpenApart(gbkPath, false, 1, waitMs, &db); code != Code::kOk) return code;
+    if (Code code = OpenApart(gbkPath, false, 1, &wait, &db); code != Code::kOk) return code;
     for (const FieldDescriptor& f : db->fields) {
         layout->fields.push_back({f.name, f.type, f.size, f.width});
         layout->offsets.push_back(f.offset);
@@ -67,7 +113,7 @@
     layout->recordSize = db->recordSize;
     // The lock is taken after the layout is copied. A lock failure therefore returns with fields
     // and offsets filled but records still 0.
-    WholeLock whole(db->records, waitMs);
+    WholeLock whole(db->records, wait.leftMs());
     if (whole.code() != Code::kOk) return whole.code();
     int32_t count = 0;
     if (Code code = ReadRecordCount(*db, &count); code != Code::kOk) return code;
